Orders to fail or die at a plug-in's call do not always hit the call they name. With two orders for the same operation, the call that the first one strikes is not counted for the second, so the second can come late. A plug-in that is loaded where another module used to be, or announced later, can be mistaken for a stranger. A plug-in far up a deep call chain goes unnoticed. We want orders to strike the n-th call as promised in these cases, or the bench tests the wrong failure. Equal orders should still strike successive calls.

The promise of failCallOnce is that the n-th call from now fails, and a file call is supposed to count when a plug-in is anywhere among its callers. Two things have to be right for that: the counting, and the decision whether a plug-in made the call at all. The present code has a weakness in both, and either one moves the failure to a different call than the one asked for.

The counting lives in strikes. It walks g_orders and decrements left for each order whose name matches, but it returns as soon as one order reaches zero. Orders of the same name that stand later in the list are then not decremented for that call. Whether they are depends only on their position, so the same two orders behave differently when they are given in the other sequence.

An example shows it. Suppose "read" is ordered to fail at 1 and then at 2. On the first call the first order goes from 1 to 0 and strikes, and the second stays at 2. The second call brings it to 1 and passes, and the third call fails. So calls 1 and 3 fail where 1 and 2 were asked for. If the order for 2 is given before the order for 1, the first call decrements both, and calls 1 and 2 fail correctly.

The smallest repair would be to finish the loop and keep decrementing after a strike. That works only with an extra rule for orders that are already at 1 when another order takes the call, and it mixes the countdown of one order with the fate of another. I prefer to count the calls once per name and let every order remember the number of the call it wants. The counter then moves exactly once per counted call, and no order can influence the arithmetic of another.

So g_orders gives way to g_watched, a map from the call's name to a Watched entry that holds seen and the orders in the sequence in which they were given. addOrder stores watched.seen + n as the order's at, which is the literal meaning of "from now". In the example above the two orders get the numbers 1 and 2. The first call sets seen to 1 and strikes the first order, the second call sets seen to 2 and strikes the second.

Two orders can also want the same call. Today, two orders for "read" at 1 fail the first and the second call, and a script that repeats an order to get two failures in a row probably relies on that. I keep it by treating an order as due when its number is not greater than seen, and by letting one order strike per call. The first order given wins, and the other remains due, so it takes the next call. The same rule covers a death order that collides with a failure given before it: the failure comes first, and the process dies at the following call, as it does now.

An entry is erased when its last order has struck, and g_armed follows from whether the map is empty. That keeps wanted a plain question of whether the name is in the map, and it keeps the watch disarmed when nothing is open. A later order for the same name starts a fresh entry with seen at 0, which is harmless because only the difference between seen and at matters. I make both numbers qint64, so that adding a large n to a running counter cannot overflow.

The values of n that are accepted stay as they are. The contract asks for n of at least 1, but an n of 0 strikes the next call today, because the decremented value is not above zero. With the new numbers it is due at seen + 0, and the next call raises seen past that, so it strikes the next call too.

The second weakness is in isPlugin. It remembers its answer in g_modules under the load address of the module. An address is only unique while the module stays loaded. If a module is unloaded and the loader places another file at the same base, the old answer is returned for the new file, and a plug-in is ignored or a stranger is counted. Whether the bench unloads modules is something I still have to check, but a cache whose key can change its meaning is wrong in any case.

I use the file name that dladdr reports as the key instead. The answer really is a property of the file, since it comes from looking the canonical path up in g_pluginFiles. I could also keep the address as the key and compare a stored name on every hit, but that needs the same string and adds a second field for nothing. Building a QByteArray for each lookup is a small cost next to dladdr, which is called for every address anyway.

There is one more way for a remembered answer to go stale. startCallWatch adds to g_pluginFiles without discarding what is already there, so a second call with further files is possible in principle. A module that was judged before that call would keep its old verdict. Clearing g_modules there makes the next lookup consult the complete set, and it costs one canonical path per module.

The third weakness is in calledByPlugin, which asks backtrace for at most 128 frames. If a plug-in sits at frame 150, beneath a deeply nested piece of host code, the array holds frames 0 to 127, none of them belongs to the plug-in, and the call is not counted. A larger fixed array would only move the limit. I use a QVarLengthArray that starts with room for 128 frames and doubles while backtrace fills it completely. In the example the second round has room for 256 frames and finds the plug-in at frame 150.

The usual case keeps its cost, because a stack with fewer than 128 frames fits in the inline storage and is walked once. When the array does grow, the frames that were already examined are skipped, since the second backtrace is taken from the same place and repeats them. A stack of exactly 128 frames causes one further round, which returns fewer frames than there is room for and ends the search. Growing the array allocates memory, but it makes none of the file calls that g_inside is there to keep out.

A test should pin the counting first: orders for 1 and 2 of one name fail calls 1 and 2 in either sequence, orders for 1 and 3 fail calls 1 and 3, and two orders for 1 still fail calls 1 and 2. An order given after some calls have passed should count from that moment, also while an older order of the same name is open. For the callers, a plug-in that recurses through more than 128 host frames before a file call covers the deep stack. Reuse of a load address is hard to force, so I would rather rely on the key being the file name there than write a test that depends on the loader's choice.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSet>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -17,14 +18,21 @@
 namespace {
 
 struct Order {
-    QByteArray name;
-    int left; // calls until it strikes; 1: the next one
+    qint64 at; // number of the call that it strikes, counted as in Watched::seen
     bool die;
 };
 
-QList<Order> g_orders;
+// The calls of one name, while orders for it are open.
+struct Watched {
+    qint64 seen = 0; // calls by plug-ins since the first of these orders
+    QList<Order> orders; // in the sequence given
+};
+
+std::map<QByteArray, Watched> g_watched; // by name of the call; only names with open orders
 QSet<QString> g_pluginFiles; // canonical
-std::map<const void*, bool> g_modules; // by load address: whether it is a plug-in
+// By file name as loaded: whether it is a plug-in. Not by load address, which another module can
+// get after an unload.
+std::map<QByteArray, bool> g_modules;
 QThread* g_thread = nullptr;
 bool g_armed = false; // read before anything else, also before main()
 bool g_inside = false; // looking a caller up makes file calls of its own
@@ -34,33 +42,49 @@
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname)
         return false;
-    const auto known = g_modules.find(info.dli_fbase);
+    const QByteArray name(info.dli_fname);
+    const auto known = g_modules.find(name);
     if (known != g_modules.end())
         return known->second;
     const QString file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    return g_modules[info.dli_fbase] = g_pluginFiles.contains(file);
+    return g_modules[name] = g_pluginFiles.contains(file);
 }
 
 bool calledByPlugin()
 {
-    void* frames[128];
-    const int count = backtrace(frames, 128);
-    for (int i = 0; i < count; ++i)
-        if (isPlugin(frames[i]))
-            return true;
-    return false;
+    QVarLengthArray<void*, 128> frames(128);
+    int checked = 0;
+    for (;;) {
+        const int count = backtrace(frames.data(), int(frames.size()));
+        for (; checked < count; ++checked)
+            if (isPlugin(frames[checked]))
+                return true;
+        if (count < frames.size())
+            return false;
+        // Full: there may be more callers. The next round repeats those checked and goes on.
+        frames.resize(frames.size() * 2);
+    }
 }
 
-// Counts the call; true when an order for it strikes now.
+// Counts the call, once for all orders of its name; true when one of them strikes now.
+// One order at most strikes a call: the first given of those that are due. The others stay due
+// and take the calls that follow.
 bool strikes(const char* name)
 {
-    for (int i = 0; i < g_orders.size(); ++i) {
-        if (g_orders.at(i).name != name || --g_orders[i].left > 0)
+    const auto found = g_watched.find(name);
+    if (found == g_watched.end())
+        return false;
+    Watched& watched = found->second;
+    ++watched.seen;
+    for (int i = 0; i < watched.orders.size(); ++i) {
+        if (watched.orders.at(i).at > watched.seen)
             continue;
-        if (g_orders.at(i).die)
+        if (watched.orders.at(i).die)
             kill(getpid(), SIGKILL); // as a crash: nothing is written any more
-        g_orders.removeAt(i);
-        g_armed = !g_orders.isEmpty();
+        watched.orders.removeAt(i);
+        if (watched.orders.isEmpty())
+            g_watched.erase(found);
+        g_armed = !g_watched.empty();
         return true;
     }
     return false;
@@ -68,10 +92,7 @@
 
 bool wanted(const char* name)
 {
-    for (const Order& order : std::as_const(g_orders))
-        if (order.name == name)
-            return true;
-    return false;
+    return g_watched.count(name) > 0;
 }
 
 bool watchHostCall(const char* name, const void* caller)
@@ -88,7 +109,8 @@
 {
     void* warmUp[1];
     backtrace(warmUp, 1); // loads what it needs now, not within a file call
-    g_orders.append({name.toLatin1(), n, die});
+    Watched& watched = g_watched[name.toLatin1()];
+    watched.orders.append(Order{watched.seen + n, die});
     g_armed = true;
 }
 
@@ -98,6 +120,7 @@
 {
     for (const QString& file : pluginFiles)
         g_pluginFiles.insert(QFileInfo(file).canonicalFilePath());
+    g_modules.clear(); // judged without the files that are new now
     g_thread = QThread::currentThread();
     dzHostCallHook = watchHostCall;
 }
